Answers fed to pkn from a file or a pipe are only understood if every line ends in a bare newline. If the last line has no newline, as with `printf y`, the answer is dropped and the prompt is treated as if no answer came. If the lines end in CRLF, the carriage return stays in the answer text.

Please accept such a last line as an answer, and treat CRLF as an ordinary end of line. Empty input, a failed read, a stop signal, and an end of input typed at a terminal should still give no answer, so that scripted runs work without weakening cancellation.

ReadAnswer collects standard input one byte at a time into a std::string and returns it when it meets '\n'. Every other way out gives std::nullopt: the stop flag is set, ppoll fails with something other than EINTR, or read returns zero or less. That last test, n <= 0, is the cause of the first problem. It treats the end of input and a read error as the same thing, and it discards whatever line already holds.

Take the single byte y with no newline, coming from a pipe that is then closed. The first read returns 1 and line becomes "y". The next read returns 0, so n <= 0 holds and the function returns std::nullopt. The front end takes an optional from this function, so it probably handles that like a cancelled prompt. The user did supply an answer, though, and only its line terminator is missing.

The second problem is in the success path. For the bytes y, '\r', '\n', the loop stops at '\n' and passes two bytes to QString::fromUtf8, so the caller gets y followed by a carriage return. Whether the prompt code trims that still has to be checked, but the declaration of ReadAnswer promises a line without its end of line. In a CRLF file the '\r' belongs to the end of line, so it should be removed here and not in each caller.

For the conversion I want one small function, AnswerText, which removes a single trailing '\r' and then decodes UTF-8 as today. One is enough, because CRLF contributes exactly one. A carriage return in the middle of a line is left alone, since it is content and not a terminator. With this, y, '\r', '\n' gives "y", and a line holding just '\r' before '\n' gives an empty string, the same as a bare newline. A plain y followed by '\n' still gives "y".

The end of input needs its own rule, which I put in AnswerAtEnd. If standard input is not a terminal and the remaining text is not empty, that text is the answer. Otherwise there is none. I test for emptiness after removing the '\r', so a stray carriage return at the very end of a file does not turn into an empty answer, which a prompt might read as accepting its default. Input from /dev/null, or a file that has been read to its end, still gives std::nullopt.

The terminal has to be an exception. In the usual line mode, typing ye and pressing Ctrl-D hands those two bytes to read without a newline, and a second Ctrl-D makes read return 0. Today that sequence gives no answer. Someone who presses Ctrl-D at a question most likely wants to leave it, so accepting the half-typed text would be a harmful surprise. Calling isatty on STDIN_FILENO separates this case from a file or a pipe, and it is only needed once the end has been reached.

The loop must now tell the end of input from a failure. I could split the n <= 0 branch in place, but ReadAnswer would then mix waiting, two EINTR checks and the rules about line ends in one body. I prefer to move the wait and the read into HearByte, which reports a byte, the end, or nothing. A read error stays in the last group even when part of a line has arrived, because a truncated answer after an error cannot be trusted.

The signal handling must survive that move unchanged. ReadAnswer keeps its HeldStopSignals object for the whole call, and HearByte takes it by reference, so SIGINT and SIGTERM remain blocked between the test of stopSignal and the ppoll that lets them through. HearByte tests the flag before every wait. After EINTR from either system call it goes back to that test, so a stop signal gives std::nullopt and any other signal resumes the wait. When ppoll fails, read is not called, so errno still belongs to the call that failed.

Reading ahead with a larger buffer or through stdio would make line handling shorter, but it would break something the present code gets right. Bytes after the newline would sit in a buffer that ppoll knows nothing about, and the next prompt could wait although its answer had already been read. So I keep reading single bytes, and consecutive answers in one pipe remain available to consecutive calls.

A test should feed a pipe with y and no newline and expect "y", then call again and expect no answer. It should cover the CRLF form, an empty pipe, a lone '\r' at the end, and two lines of which only the first is terminated. On a pseudo-terminal, text followed by two Ctrl-D characters should still give no answer, and so should a SIGINT that arrives after part of a line. The last two matter most, because they protect the ways a user backs out of a question.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace porukano::cli {
 
@@ -23,6 +24,25 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The text of an answer's line, given without its '\n'. One '\r' at its end belongs to the end
+// of line too: files written with CRLF have it there.
+QString AnswerText(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+// What a line cut off by the end of input answers. From a file or a pipe it is an answer that
+// only lacks its end of line; on a terminal the end was typed (Ctrl-D), which gives the answer up.
+std::optional<QString> AnswerAtEnd(std::string_view line) {
+    const QString text = AnswerText(line);
+    if (text.isEmpty() || ::isatty(STDIN_FILENO) == 1) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Holds SIGINT and SIGTERM back for its lifetime, so that the stop flag can be tested and the
@@ -44,6 +64,30 @@
   private:
     sigset_t before_;
 };
+
+// What waiting for the next byte of standard input came to.
+enum class Heard {
+    Byte,
+    End,      // the end of input
+    Nothing,  // a stop was asked for, or the read failed
+};
+
+// Waits for the next byte of standard input and puts it in c; the wait lets the held signals in.
+Heard HearByte(const HeldStopSignals& held, char& c) {
+    while (stopSignal == 0) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const bool waited = ::ppoll(&input, 1, nullptr, &held.before()) >= 0;
+        const ssize_t n = waited ? ::read(STDIN_FILENO, &c, 1) : -1;
+        if (n >= 0) {
+            return n > 0 ? Heard::Byte : Heard::End;
+        }
+        if (errno != EINTR) {
+            return Heard::Nothing;
+        }
+        // A stop signal ends the wait at the test above; any other goes on.
+    }
+    return Heard::Nothing;
+}
 
 }  // namespace
 
@@ -97,26 +141,16 @@
     const HeldStopSignals held;
     std::string line;
     for (;;) {
-        if (stopSignal != 0) {
+        char c = 0;
+        const Heard heard = HearByte(held, c);
+        if (heard == Heard::Nothing) {
             return std::nullopt;
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::ppoll(&input, 1, nullptr, &held.before()) < 0) {
-            if (errno == EINTR) {
-                continue;  // a stop signal ends the wait at the test above; any other goes on
-            }
-            return std::nullopt;
-        }
-        char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
+        if (heard == Heard::End) {
+            return AnswerAtEnd(line);
         }
         if (c == '\n') {
-            return QString::fromUtf8(line.data(), qsizetype(line.size()));
+            return AnswerText(line);
         }
         line += c;
     }
